The FSInfoGet tests leave gaps in how the members of a volume's "fs" object are read. Apart from the volume that names both sizes, no expected record has a size, so a default that replaces a size that is given would pass. No case names a state of 0. The refusals try -1 only on "free", 1.5 and "100" only on "total", and true only on "state", and no size goes past the 64-bit range. Please cover partly filled "fs" objects, those wrong kinds of value on each member, and sizes of 2^64, so that a mistake in one member cannot hide.

The expected records today come from three shapes of "fs" object. volume_1 names both sizes and the state, volume_2 expects sizes of 0 and its own state 3, and the empty object of volume_3 expects 0, 0 and 1. The comment states a rule for each member, namely that a missing size becomes 0 and a missing state becomes 1. The table, however, only ever has both sizes present or both sizes missing.

That leaves room for a real mistake. A reader that takes the sizes only as a pair, and writes 0 for both when one is missing, passes all three rows. An object with "free" 4096 alone would then give a free size of 0 instead of 4096, and no check would fail. The present rows cannot tell a default that belongs to one member from one that belongs to the group.

The state has a similar blind spot. The expected states are 1, 3 and 1, so a reader that treats a stored 0 as missing and turns it into 1 looks correct. The header describes 1 as healthy, so that mistake would report a volume as healthy although its state says otherwise. A row with a stored state of 0 and an expected state of 0 catches it.

I therefore add three volumes to kVolumes: volume_6 with only "free", volume_7 with only "total", and volume_8 with "total" and a state of 0. The expected records are 4096, 0, 1 for volume_6, then 0, 8192, 1 for volume_7, and 0, 8192, 0 for volume_8. They fit the existing Case table, so the loop that reads and checks the records does not need to change. kVolumes is also used by three other tests in this file, but new entries under new paths should not disturb them. The one thing to avoid is the path volume_9, which a test uses as a space that the node lacks.

The refusals have the same weakness in another form. The list pairs "free" with -1, "total" with 1.5 and "100", and "state" with true and 4294967296. If the reader checks each member separately, a check that is missing for one member shows only when that member gets the bad value. For example, a "free" of true that is quietly converted to 1 passes the present list, because true is tried only on "state". With the new cases, the same input has to give -1, a null record and QLIBC_ERR_FILE.

I could write out every pairing as another literal in the list, but these strings differ in one short token and a missing pairing would be hard to spot. A nested loop over the three members and the four wrong values makes the coverage clear from its shape. It runs twelve rounds, and each one replaces a single value in an otherwise good object. A small helper, VolumeState, builds the JSON text from the three values, so the braces are written once. The existing literals stay, since they also cover objects that hold nothing but the faulty member.

A loop that expects only refusals has a risk of its own. If the helper produced text that does not parse, every round would give QLIBC_ERR_FILE for the wrong reason and the test would still pass. For this reason the test first reads the object with 4096, 8192 and 3, expects a record with exactly those values, and frees it. After that, a refusal can only come from the one value that differs. Each refusal also prints the whole state text when it fails, which identifies the member and the value at once.

The upper limit of the sizes is a separate matter from the wrong kinds of value. volume_1 already shows that 18446744073709551615 is accepted as a total, but nothing tests the next integer. The JSON library reads an integer that large as a double, and 2^64 is a whole number that a double holds exactly, so a test for a fraction does not stop it. A comparison with the largest 64-bit value converted to double would not stop it either, because that conversion rounds up to 2^64. I put this value in the existing list for both "free" and "total", beside the state of 4294967296, which tests the limit of the state in the same way.

I leave out a size written as 1.0 and a member that is null. The platform header only says that a malformed state gives QLIBC_ERR_FILE, and it does not say which side of that line those two fall on. The JSON library may count 1.0 as an integer, so a check there would fix an accident of the implementation as if it were a promise. The values I use are of kinds that the present comments and cases already refuse, or lie outside the type of the field.

In every new refusal the output pointer starts at the same non-null marker that the other tests use, so the check for a null record means something. ResetError runs before each call, since the error code of the previous round would otherwise satisfy the last check. FSInfoGet itself does not change, and I expect the new cases to pass as they stand, because they only apply the stated defaults and refusals to more members. That still has to be confirmed by running them.

@@ -19,7 +19,8 @@
 // code. The errors are told apart too: a missing space, a malformed state and a bad argument each
 // have their own code. The sizes of volume_1 are 2^62 + 1, which a double cannot hold exactly, and
 // 2^64 - 1, the largest unsigned 64-bit value, so a detour through floating point or a signed type
-// would show.
+// would show. volume_6, volume_7 and volume_8 name only some of the members, so that the default
+// of each member is seen apart from the others.
 const char kVolumes[] = R"({
   "spaces": {
     "/dev/vg1/volume_1": {"type": 1, "fs": {"free": 4611686018427387905,
@@ -28,9 +29,20 @@
     "/dev/vg1/volume_3": {"type": 1, "fs": {}},
     "/dev/vg1/volume_4": {"type": 1},
     "/dev/vg1/volume_5": {"type": 1, "fs": null},
+    "/dev/vg1/volume_6": {"type": 1, "fs": {"free": 4096}},
+    "/dev/vg1/volume_7": {"type": 1, "fs": {"total": 8192}},
+    "/dev/vg1/volume_8": {"type": 1, "fs": {"total": 8192, "state": 0}},
     "/dev/vg1/lun_1": {"type": 2}
   }
 })";
+
+// A state whose only space is volume_1, with the three members of its fs object given as JSON
+// text.
+std::string VolumeState(const std::string& freeSize, const std::string& totalSize,
+                        const std::string& state) {
+    return R"({"spaces": {"/dev/vg1/volume_1": {"type": 1, "fs": {"free": )" + freeSize +
+           R"(, "total": )" + totalSize + R"(, "state": )" + state + "}}}}";
+}
 
 TEST_F(StorageTest, FileSystemsOfTheVolumes) {
     SetStorage(kVolumes);
@@ -41,11 +53,16 @@
         unsigned state;
     };
     // Missing members have defaults: the sizes become 0 and the state becomes 1. The empty object
-    // of volume_3 therefore still gives a record, while volume_2 keeps its own state 3.
+    // of volume_3 therefore still gives a record, while volume_2 keeps its own state 3. One size
+    // is kept when the other is missing, and the state 0 of volume_8 is not taken for a missing
+    // one.
     const Case cases[] = {
         {"/dev/vg1/volume_1", 4611686018427387905ull, 18446744073709551615ull, 1},
         {"/dev/vg1/volume_2", 0, 0, 3},
         {"/dev/vg1/volume_3", 0, 0, 1},
+        {"/dev/vg1/volume_6", 4096, 0, 1},
+        {"/dev/vg1/volume_7", 0, 8192, 1},
+        {"/dev/vg1/volume_8", 0, 8192, 0},
     };
     for (const Case& c : cases) {
         FS_INFO* info = nullptr;
@@ -114,6 +131,9 @@
         R"({"spaces": {"/dev/vg1/volume_1": {"fs": {"free": -1}}}})",
         R"({"spaces": {"/dev/vg1/volume_1": {"fs": {"total": 1.5}}}})",
         R"({"spaces": {"/dev/vg1/volume_1": {"fs": {"total": "100"}}}})",
+        // 2^64, one more than the largest size.
+        R"({"spaces": {"/dev/vg1/volume_1": {"fs": {"free": 18446744073709551616}}}})",
+        R"({"spaces": {"/dev/vg1/volume_1": {"fs": {"total": 18446744073709551616}}}})",
         R"({"spaces": {"/dev/vg1/volume_1": {"fs": {"state": true}}}})",
         R"({"spaces": {"/dev/vg1/volume_1": {"fs": {"state": 4294967296}}}})",
         "{\"spaces\": ",
@@ -125,6 +145,34 @@
         EXPECT_EQ(-1, FSInfoGet("/dev/vg1/volume_1", &info)) << state;
         EXPECT_EQ(nullptr, info) << state;
         EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet()) << state;
+    }
+}
+
+TEST_F(StorageTest, MalformedFileSystemMembers) {
+    // The good values give a record, so each refusal below comes from the one bad value and not
+    // from the text around it.
+    const std::string good[] = {"4096", "8192", "3"};
+    SetStorage(VolumeState(good[0], good[1], good[2]));
+    FS_INFO* record = nullptr;
+    ASSERT_EQ(1, FSInfoGet("/dev/vg1/volume_1", &record));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(4096u, record->ullFreeSize);
+    EXPECT_EQ(8192u, record->ullTotalSize);
+    EXPECT_EQ(3u, record->state);
+    FSInfoFree(record);
+    // Every member refuses every wrong kind of value, also when the other two are good.
+    for (size_t member = 0; member < 3; ++member) {
+        for (const char* bad : {"-1", "1.5", "\"100\"", "true"}) {
+            std::string values[] = {good[0], good[1], good[2]};
+            values[member] = bad;
+            const std::string state = VolumeState(values[0], values[1], values[2]);
+            SetStorage(state);
+            ResetError();
+            FS_INFO* info = reinterpret_cast<FS_INFO*>(0x1);
+            EXPECT_EQ(-1, FSInfoGet("/dev/vg1/volume_1", &info)) << state;
+            EXPECT_EQ(nullptr, info) << state;
+            EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet()) << state;
+        }
     }
 }
 
